The HAP chunk count follows from the pixel count alone. Some picture sizes therefore get a count that does not divide their 4 × 4 texture blocks evenly, and libavcodec then quietly lowers it. A 2048 × 1152 clip asks for 5 chunks and ends up with 4, so each decoder thread gets more work than intended.

Please return a count that splits the blocks evenly: preferably slightly higher than the pixel count suggests, without making chunks needlessly small, otherwise the nearest lower one that fits. 1920 × 1080 must stay at 4 chunks and 3840 × 2160 at 16.

hapChunkCount divides the pixel count by kPixelsPerChunk, rounds up and clamps the result to between 1 and kMaxChunks. Nothing in that calculation looks at the texture blocks, although a HAP frame is made of DXT blocks of 4 × 4 pixels and a chunk has to end on a block boundary. The converter passes the result straight to the encoder as the "chunks" option, so whatever the function returns is what libavcodec is asked for.

As I know libavcodec's HAP encoder, it cuts the texture into equal chunks, and when the blocks do not divide evenly it decrements the requested count until they do. This should be checked against the FFmpeg version the program links. The correction only goes downwards, so the chunks end up larger than kPixelsPerChunk. That defeats the purpose of the constant, which is to limit how much Snappy work lands on one thread.

Take 2048 × 1152. It has 2359296 pixels, so the present formula gives 5. The texture has 512 × 288 = 147456 blocks, which 5 does not divide, so the encoder falls back to 4 and each chunk covers 589824 pixels instead of at most 518400. With the new search, 5 is rejected, 6 divides the blocks evenly, and each chunk covers 393216 pixels. Similarly, 1024 × 1024 asks for 3 today and would be encoded with 2; it now gets 4, because 65536 blocks divide by 4 but not by 3.

I therefore search upwards from the wanted count first. Only searching downwards would merely reproduce the encoder's own correction. Rounding to a power of two would be simpler, but it would change sizes that already divide well, such as 2048 × 1080, whose 138240 blocks split evenly into 5 chunks. Starting at the wanted count keeps the present answer wherever that answer already works, which includes 1920 × 1080 with 4 chunks and 3840 × 2160 with 16. The benchmark uses 1920 × 1080, so its chunk setting does not move.

The upward search needs a limit, because a block count with awkward factors could otherwise push a small picture to a high count, and the existing comment warns against chunks too small to be worth a thread. I set the floor at half of kPixelsPerChunk, and kMaxChunks still applies on top. If no count in that range fits, the search goes down from the wanted count and always ends, since 1 divides everything. For 1928 × 1084 the wanted count is 5 and the limit is 8, but the 130622 blocks divide by none of 5 to 8, so the function returns 2. That is the count the encoder would reach by itself, but now the returned number matches what should be in the file.

The block count uses integer division on each side, which ignores a partial block at the edge. This agrees with EncoderSettings::blockSize, whose declaration says that sides are cropped to multiples of it. The block side becomes a named constant, so the crop in hapSettings and the chunk calculation cannot drift apart; blockSize itself keeps the value 4. Zero or negative sides are still treated as zero: the wanted count is 1, the upper limit is 0, the upward loop does not run, and the result is 1 as before.

A test should pin 1920 × 1080 at 4 and 3840 × 2160 at 16, then 2048 × 1152 at 6 and 1024 × 1024 at 4 for the upward search, and 1928 × 1084 at 2 for the downward one. An empty picture should still give 1. A sweep over sizes that are multiples of 4 could also check that the block count is divisible by the result and that the result stays between 1 and 16. Clips whose count changes will have slightly different compressed frames, but the textures inside them should be the same, because the chunks only affect the Snappy stage.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+
+// The side, in pixels, of the square block that DXT compresses as one unit.
+constexpr int kTextureBlock = 4;
 
 // HAP has no rate control: a frame is DXT textures (DXT1 for HAP, DXT5 for HAP Alpha,
 // DXT5 in YCoCg for HAP Q) squeezed by Snappy, so quality and size follow from the format
@@ -14,7 +17,7 @@
 {
     EncoderSettings settings =
         pcmMovieSettings("hap", AV_PIX_FMT_RGBA, tag, FF_PROFILE_UNKNOWN, 0, options);
-    settings.blockSize = 4;
+    settings.blockSize = kTextureBlock;
     settings.chunked = true;
     return settings;
 }
@@ -39,6 +42,32 @@
 constexpr int kPixelsPerChunk = 960 * 540;
 constexpr int kMaxChunks = 16;
 
+// The count these two give is the aim. libavcodec cuts a frame into equal chunks of whole
+// texture blocks and lowers a count that does not divide the blocks evenly, which leaves each
+// thread more work than planned. So the count is raised to the next one that divides them, as
+// long as a chunk keeps at least this many pixels.
+constexpr int kMinPixelsPerChunk = kPixelsPerChunk / 2;
+
+// Whole blocks only: the sides are cropped to multiples of the block.
+constexpr qint64 textureBlocks(int width, int height)
+{
+    return qint64(width / kTextureBlock) * (height / kTextureBlock);
+}
+
+// The first count from `wanted` up to `most` that divides `blocks` evenly, else the nearest one
+// below `wanted`; 1 always does.
+constexpr int evenChunkCount(qint64 blocks, int wanted, int most)
+{
+    for (int count = wanted; count <= most; ++count) {
+        if (blocks % count == 0)
+            return count;
+    }
+    int count = wanted;
+    while (blocks % count != 0)
+        --count;
+    return count;
+}
+
 } // namespace
 
 const EncoderSettings &hapEncoderSettings(ArenaConvertFormat format)
@@ -57,6 +86,11 @@
 
 int hapChunkCount(int width, int height)
 {
-    const qint64 pixels = qint64(std::max(width, 0)) * std::max(height, 0);
-    return int(std::clamp<qint64>((pixels + kPixelsPerChunk - 1) / kPixelsPerChunk, 1, kMaxChunks));
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const qint64 pixels = qint64(width) * height;
+    const qint64 wanted =
+        std::clamp<qint64>((pixels + kPixelsPerChunk - 1) / kPixelsPerChunk, 1, kMaxChunks);
+    const qint64 most = std::min<qint64>(pixels / kMinPixelsPerChunk, kMaxChunks);
+    return evenChunkCount(textureBlocks(width, height), int(wanted), int(most));
 }
